On the number card, the arrow keys ignore how the numbers are laid out. Two columns stand side by side, yet Right on 3 goes to 4 instead of 13, and Down on 10 goes to 11 at the top of the other column instead of 21 below it. Plain arrow keys on a number should move the focus to the number lying in that direction. Home and End should go to the ends of its column. Where no number follows, the focus should stay put, except that the clear and hand-over buttons beside and below the last numbers should be reachable.

The card places its numbers by column and row. `columnPlace` takes a column's left edge from the column's parity and its top from the block, and `boxRect` adds the row times `kRowPitch`. So 3 and 13 share a row, and 21 lies in the same left-hand column position as 10, one block lower. That layout is used for placing the boxes and for drawing the frames, but the keyboard knows nothing of it.

`NumberBox` derives from `QAbstractButton` and overrides only `paintEvent`, so an arrow key on a box gets Qt's default handling. For a button without a group or auto-exclusivity, which these boxes probably are because several can be ticked at once, Qt turns Left and Up into "previous in the tab order" and Right and Down into "next". The tab order follows the order in which the boxes are created, most likely 1 to 43.

Two inputs show the effect. With the focus on 3, Right calls `focusNextPrevChild(true)` and lands on 4, the box below, although 13 is the box to the right. With the focus on 10, Down lands on 11, which is at the top of the other column. Down is only right while it stays within one column.

I want the move computed from the same column and row arithmetic that places the boxes, so that the keys cannot disagree with the picture. I therefore give `(number - 1) / kNumbersPerColumn` and `(number - 1) % kNumbersPerColumn` the names `columnOf` and `rowOf`, and `boxRect` uses them too. `numberAt` is the inverse: it gives the number in a column and row, or 0 where the card has none.

`neighbour` then holds the rules. Left and Right change the column by one, but only towards the other side of the same block. Up and Down move within the column, and at its end they continue two columns away, which is the same side of the neighbouring block. Right on 3 is column 0, row 2, so it becomes `numberAt(1, 2)`, which is 13. Down on 10 finds no row 10 in column 0 and takes `numberAt(2, 0)`, which is 21.

The obvious alternative is to override `keyPressEvent` in the card. That does not work for arrows, because the focused button handles them itself and they never reach the dialog. It would also need a new declaration in the class. Handling the keys inside `NumberBox` is no better, since a box knows its number but neither its neighbours nor the layout. An event filter on the boxes sees the key before the button does and can stay local to this code, and the card already gets its context help through a filter object of the same sort.

A `QButtonGroup` is another option, because Qt moves the focus geometrically between grouped buttons. However, its choice of the nearest button is Qt's own heuristic, and it would decide the jumps between blocks and the edges for me. I prefer explicit rules that can be checked number by number.

The edges need a decision. If a key without a neighbour went on to the button, the default handling would return: Right on 13 would go to 14. So the filter consumes the key and the focus stays where it is. This applies to Up on 1, Left on any left-hand number and Right on 11 to 20 and 31 to 40.

Staying put everywhere would have a cost, because today Down on 43 leads on to the buttons after the numbers. The clear button stands where a sixth column would be, beside 41 to 43 and below 40. I therefore send Right from 41, 42 or 43 and Down from 40 to it, and Down from 43 to the hand-over button. On the buttons themselves the arrows keep Qt's tab-order handling, so Up on the clear button probably returns to 43 even when the user came from 40.

One consequence deserves a thought: push buttons in a `QDialog` are auto-default, so Enter presses the clear button while it has the focus. Tab leads to the same state today, and the arrow route does not make it worse, because a user has to walk past 40 or to the right of 41 to 43 to get there.

Home and End go to the first and last number of the current column. From 17 they give 11 and 20, and from 42 they give 41 and 43. A button ignores these two keys today, so nothing that works is replaced. Taking the last row from `columnPlace(column).rows` makes the short column come out right without a special case.

Only plain keys are handled. An arrow with Shift, Ctrl or Alt still goes to the button as it does today. The keypad flag must not count as a modifier, because macOS sets it on ordinary arrow keys and other platforms set it for the keypad's arrows, so I clear it before the comparison. I pass `BacktabFocusReason` for Left, Up and Home and `TabFocusReason` for the others, because those are the reasons Qt uses for keyboard moves. Whether `NumberBox` draws its focus clearly enough still has to be checked, though Tab already depends on it.

The filter is created in the constructor after the controls exist, and it is parented to the card, so it is destroyed with it. It is a plain `QObject` and needs no `Q_OBJECT`, as it has neither signals nor slots. The number of columns gets the name `kColumnCount`, and the loop in `drawBlockFrames` uses it as well. For 43 numbers it is 5, so the loop still covers columns 0 to 4 and draws the same frames.

A test can find the boxes by their names, "numberBox" and the number, send key presses and look at `focusWidget()`. It should pin down Right from 3 to 13 and Left back, Down from 10 to 21 and Up back, Down from 30 to 41, and the edges at 1 and 13. It should also cover 40, 41 and 43 leading to the two buttons, Home and End from 17 and 42, and the ticks being the same after all these moves, since moving the focus must not tick anything.

@@ -5,10 +5,12 @@
  * SelectionHandOver: handOver() writes its flag and tick array, emits handedOver and closes the
  * card, and takeHandOver() reads them back. The form is laid out in design coordinates and shifted
  * right by m_formLeft when the window is widened for its title. paintEvent translates by the same
- * amount.
+ * amount. On a number, the arrow keys, Home and End move the focus by the same columns and rows that
+ * place the boxes (GridKeys).
  */
 #include "gui/entry/NumberCard.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMoveEvent>
 #include <QPainter>
@@ -50,6 +52,9 @@
 constexpr std::array kColumnLeft{12, 60};
 constexpr std::array kBlockTop{10, 170, 330};
 constexpr int kNumbersPerColumn = 10;
+// The columns side by side in a block, and all columns of the card: 43 numbers fill 5, the last one in part.
+constexpr int kColumnsPerBlock = int(kColumnLeft.size());
+constexpr int kColumnCount = (kNumberCount + kNumbersPerColumn - 1) / kNumbersPerColumn;
 
 // A column of up to ten numbers: 1 … 10, 11 … 20, 21 … 30, 31 … 40, 41 … 43.
 struct ColumnPlace {
@@ -62,18 +67,118 @@
 {
     // Column c takes its left from c % 2, its top from c / 2 and min(10, kNumberCount − 10c) rows.
     // Three block tops allow at most six columns, so kNumberCount must not pass 60.
-    return {kColumnLeft[std::size_t(column % 2)], kBlockTop[std::size_t(column / 2)],
+    return {kColumnLeft[std::size_t(column % kColumnsPerBlock)], kBlockTop[std::size_t(column / kColumnsPerBlock)],
             qMin(kNumbersPerColumn, kNumberCount - column * kNumbersPerColumn)};
 }
 
+// The column and the row of a number, both counted from 0.
+int columnOf(int number)
+{
+    return (number - 1) / kNumbersPerColumn;
+}
+
+int rowOf(int number)
+{
+    return (number - 1) % kNumbersPerColumn;
+}
+
+// The number in a row of a column, or 0 where the card has none.
+int numberAt(int column, int row)
+{
+    const bool onCard = column >= 0 && column < kColumnCount && row >= 0 && row < columnPlace(column).rows;
+    return onCard ? column * kNumbersPerColumn + row + 1 : 0;
+}
+
+// The number that a key leads to from number, or 0 where no number lies that way.
+int neighbour(int number, int key)
+{
+    const int column = columnOf(number);
+    const int row = rowOf(number);
+    const bool leftSide = column % kColumnsPerBlock == 0;
+    switch (key) {
+    case Qt::Key_Left:
+        return leftSide ? 0 : numberAt(column - 1, row);
+    case Qt::Key_Right:
+        return leftSide ? numberAt(column + 1, row) : 0;
+    case Qt::Key_Up:
+        // Above a column's first number comes the last one on the same side of the block above.
+        return row > 0 ? number - 1 : numberAt(column - kColumnsPerBlock, kNumbersPerColumn - 1);
+    case Qt::Key_Down: {
+        const int below = numberAt(column, row + 1);
+        return below ? below : numberAt(column + kColumnsPerBlock, 0);
+    }
+    case Qt::Key_Home:
+        return numberAt(column, 0);
+    case Qt::Key_End:
+        return numberAt(column, columnPlace(column).rows - 1);
+    default:
+        return 0;
+    }
+}
+
 QRect boxRect(int number)
 {
-    const ColumnPlace place = columnPlace((number - 1) / kNumbersPerColumn);
+    const ColumnPlace place = columnPlace(columnOf(number));
     // Number 23 is in column 2 (left 12, top 170), in row 2, so its top is 170 + 2 × 15 = 200. Its
     // box is 12…50 × 200…214 before scaling.
-    const int top = place.top + (number - 1) % kNumbersPerColumn * kRowPitch;
+    const int top = place.top + rowOf(number) * kRowPitch;
     return ScreenScale::rect(place.left, top, place.left + kBoxWidth, top + kBoxHeight);
 }
+
+// Moves the focus from a number to the one that lies in the key's direction. Left to itself, a button
+// takes the arrow keys as steps through the tab order, which ignores the columns.
+class GridKeys : public QObject {
+public:
+    GridKeys(const std::array<NumberBox*, kNumberCount>& boxes, QWidget* clearButton, QWidget* handOverButton,
+             QObject* parent)
+        : QObject(parent), m_boxes(boxes), m_clearButton(clearButton), m_handOverButton(handOverButton)
+    {
+        for (NumberBox* box : m_boxes)
+            box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        // The keypad flag also comes with plain arrow keys on some platforms, so it does not count.
+        Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool back = key == Qt::Key_Left || key == Qt::Key_Up || key == Qt::Key_Home;
+        const bool onward = key == Qt::Key_Right || key == Qt::Key_Down || key == Qt::Key_End;
+        if (modifiers != Qt::NoModifier || !(back || onward))
+            return QObject::eventFilter(watched, event);
+        // Only boxes are watched.
+        if (QWidget* next = target(static_cast<const NumberBox*>(watched)->number(), key))
+            next->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // At an edge the key ends here too, or the button would step through the tab order after all.
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget* target(int number, int key) const
+    {
+        if (const int next = neighbour(number, key))
+            return m_boxes[std::size_t(next - 1)];
+        // The clear button fills the place right of the last column, which is also below the column
+        // before it. The hand-over button is below the last column.
+        const int column = columnOf(number);
+        const bool inLastColumn = column == kColumnCount - 1;
+        if ((key == Qt::Key_Right && inLastColumn) || (key == Qt::Key_Down && column == kColumnCount - 2))
+            return m_clearButton;
+        if (key == Qt::Key_Down && inLastColumn)
+            return m_handOverButton;
+        return nullptr;
+    }
+
+    std::array<NumberBox*, kNumberCount> m_boxes;
+    QWidget* m_clearButton;
+    QWidget* m_handOverButton;
+};
 
 } // namespace
 
@@ -120,6 +225,8 @@
     for (QWidget* control : findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         control->move(control->pos() + QPoint(m_formLeft, 0));
     installHelp();
+    // The card owns the filter, which watches the boxes made above.
+    new GridKeys(m_boxes, m_clearButton, m_handOverButton, this);
     // Sets the count line once before any box has toggled.
     showCount();
 }
@@ -240,9 +347,8 @@
     // Each column of numbers sits in a ruled frame, as on the paper form.
     painter.setPen(QPen(NumberCardPictures::kFormInk, 1));
     painter.setBrush(Qt::NoBrush);
-    // Columns go on while the column's first number is within the count: 43 numbers give columns 0
-    // to 4.
-    for (int column = 0; column * kNumbersPerColumn < kNumberCount; ++column) {
+    // 43 numbers give columns 0 to 4.
+    for (int column = 0; column < kColumnCount; ++column) {
         const ColumnPlace place = columnPlace(column);
         // The frame reaches 5 px left of and 4 px above the boxes, and 3 px past the right edge
         // and the last row. A ten-row column is 4 + 150 + 3 = 157 px tall before scaling.
